Make `Broker::start()` in the bridge test rig report readiness reliably. Today it is satisfied by any successful TCP connect to the chosen port. If another process has taken that port, a test continues against a listener that is not an MQTT broker and fails later for no visible reason. If mosquitto exits at once, for example over a bad configuration line, the rig still waits out its full deadline. `start()` should return only after MQTT is answered on the port, fail promptly when mosquitto has exited, and say in the exception which of the two went wrong, with the broker's output.

`Broker::start()` spawns mosquitto and then polls with `rig::eventually`. The predicate opens a socket with `rig::connect_socket(port_)` and closes it again, and a valid descriptor plus a clean `close` counts as ready. That proves that something on loopback accepts TCP connections on `port_`. It proves neither that the listener speaks MQTT nor that the listener is the process that was just spawned.

The gap matters because the port comes from `rig::free_tcp_port()`, which promises only a port that was free a moment ago. Between the `Broker` constructor and the moment mosquitto binds, another process can take it. Mosquitto then presumably fails to bind and exits, while the TCP check succeeds against the stranger. The test carries on, and its first visible symptom is a probe that never receives anything, far from the cause.

The second weakness is the opposite case, where nobody listens because mosquitto has already exited. `extra_conf` is appended to the configuration verbatim, so a misspelt option there is an easy way to get into this state. Every connect is refused, yet the predicate has no notion of a dead child, so `start()` polls until the default deadline of 10 seconds in `rig::eventually`. Only then does it throw, and "mosquitto does not listen" does not tell a dead process from a slow one.

For readiness I want a real MQTT handshake. The rig already uses libmosquitto for `Probe`, so a short-lived client can connect, run `mosquitto_loop` until the connect callback fires, and disconnect. Writing a CONNECT packet by hand over `rig::connect_socket` would also work, but it would put protocol bytes into the rig for something the library already does. Waiting for a particular line in the broker's output is another possibility, but that ties the rig to the wording of mosquitto's log.

The callback should count any answer to the CONNECT, whatever its result code. The question is whether a broker is there, not whether it grants this particular client a session, and `extra_conf` may legitimately tighten what the broker accepts. The handshake also needs a limit of its own, because a foreign listener can accept the connection and then stay silent. I choose one second per attempt: that is ample on loopback, and `rig::eventually` simply tries again if an attempt runs out of time.

For the dead child I use `waitid` on `pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: `rig::Process` owns the child and reaps it in `stop()` or its destructor, so the rig must look at the exit without consuming it. With `WNOHANG` the call also succeeds when the child is still running, so I have to compare `si_pid` with the pid rather than trust the return value alone. If `waitid` fails for any reason, the child counts as running and `start()` falls back to the ordinary deadline.

The order inside the predicate matters too. I try the handshake first and look at the child afterwards, and an exited child makes `start()` throw even when something answered. That covers a foreign MQTT broker on the port, provided mosquitto has given up by the time the handshake is over. A small window remains if the foreign broker answers before our mosquitto has tried to bind. Closing it would need proof of who owns the listening socket, which is more machinery than a test rig deserves.

Take a port held by a process that accepts connections and never writes. At present `connect_socket` returns a descriptor, `close` returns 0, and `start()` returns normally on the first pass. With the handshake, `answered` stays false for the one second of the attempt, `has_exited` then finds that mosquitto has ended after its failed bind, and `start()` throws "mosquitto exited during start" followed by the output. Now take a configuration line that mosquitto rejects. The present code polls refused connects for 10 seconds. The new code gets an immediate refusal from `mosquitto_connect` and throws on the first pass that finds the process gone, which should be among the first few at 10 ms apart.

Two things around this have to follow. `mosquitto_lib_init()` runs today in the `Probe` constructor, but `start()` now creates a client before any probe need exist, so the once-per-process initialisation moves into a helper that both call. The loopback address would otherwise appear in the broker's configuration, the readiness client and the probe, so I give it one name, together with the keepalive of 30 that both clients use. The text written to `mosquitto.conf` stays the same, as do the arguments `Probe` passes to `mosquitto_connect_async`.

Callers of a healthy broker should notice nothing, apart from one brief extra client in the broker's log at each start. Restarting works as before, since `start()` still uses the same port and configuration file. Tests worth having would hold the port with a silent listening socket before calling `start()` and expect an exception, pass a nonsense line as `extra_conf` and expect the exception well before 10 seconds, and check that a stop followed by `start()` still succeeds.

@@ -1,32 +1,78 @@
 // The bridge tests' broker, bridge process and probe; see mqtt_rig.h.
 #include "mqtt_rig.h"
 
+#include <chrono>
 #include <fstream>
 #include <mosquitto.h>
 #include <stdexcept>
-#include <unistd.h>
+#include <sys/wait.h>
 
 namespace mqtt_rig {
+
+namespace {
+
+// Where the broker listens and the clients of this file connect.
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kKeepaliveSeconds = 30;
+// One handshake attempt; a listener that accepts and stays silent must not hold up start().
+constexpr std::chrono::seconds kHandshakeLimit {1};
+
+void init_library()
+{
+    [[maybe_unused]] static const int lib = mosquitto_lib_init();  // once per process
+}
+
+// Connects a short-lived client: true when an MQTT broker answers its CONNECT, with whatever
+// result code.
+bool answers_mqtt(int port)
+{
+    init_library();
+    bool answered = false;
+    mosquitto* client = mosquitto_new(nullptr, true, &answered);
+    mosquitto_connect_callback_set(client, [](mosquitto*, void* seen, int) { *static_cast<bool*>(seen) = true; });
+    const auto end = std::chrono::steady_clock::now() + kHandshakeLimit;
+    int rc = mosquitto_connect(client, kHost, port, kKeepaliveSeconds);
+    while (rc == MOSQ_ERR_SUCCESS && !answered && std::chrono::steady_clock::now() < end)
+        rc = mosquitto_loop(client, 50, 1);
+    mosquitto_disconnect(client);
+    mosquitto_destroy(client);
+    return answered;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by rig::Process.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 // Picks a free loopback port once; start() reuses both the port and the configuration written
 // here, so a restart listens where clients already connect.
 Broker::Broker(const std::string& extra_conf) : Process("broker"), port_(rig::free_tcp_port())
 {
     std::ofstream(dir() + "/mosquitto.conf")
-        << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n" << extra_conf;
+        << "listener " << port_ << ' ' << kHost << "\nallow_anonymous true\npersistence false\n" << extra_conf;
 }
 
 void Broker::start()
 {
     spawn({MOSQUITTO_PATH, "-c", dir() + "/mosquitto.conf"});
-    // Ready once a TCP connect succeeds and closes cleanly; on timeout the broker's output goes
-    // into the exception.
-    if (!rig::eventually([&] {
-            const int fd = rig::connect_socket(port_);
-            return fd >= 0 && ::close(fd) == 0;
-        })) {
-        throw std::runtime_error("mosquitto does not listen:\n" + output());
-    }
+    // Ready once an MQTT handshake succeeds while mosquitto is running. The child is checked after
+    // the handshake: an answer does not count when mosquitto has exited, because it then came from
+    // another process on the port. On failure the broker's output goes into the exception.
+    bool answered = false;
+    bool exited = false;
+    rig::eventually([&] {
+        answered = answers_mqtt(port_);
+        exited = has_exited(pid());
+        return answered || exited;
+    });
+    if (exited)
+        throw std::runtime_error("mosquitto exited during start:\n" + output());
+    if (!answered)
+        throw std::runtime_error("mosquitto does not answer MQTT:\n" + output());
 }
 
 Bridge::Bridge(const std::string& config_toml) : Process("bridge")
@@ -38,7 +84,7 @@
 Probe::Probe(int port, const std::string& filter, bool keep_history, int qos)
     : filter_(filter), keep_history_(keep_history), qos_(qos)
 {
-    [[maybe_unused]] static const int lib = mosquitto_lib_init();  // once per process
+    init_library();
     mosq_ = mosquitto_new(nullptr, true, this);
     // The probe is passed as user data, and each successful connect subscribes again, which
     // restores the subscription after reconnects.
@@ -61,7 +107,7 @@
     // Reconnects are retried every second, without backoff.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     mosquitto_loop_start(mosq_);
-    mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
+    mosquitto_connect_async(mosq_, kHost, port, kKeepaliveSeconds);
 }
 
 Probe::~Probe()
